The openable-link test stops at the first link that is wrongly refused, so the cases after it go unchecked. Have every case checked in one run, with each failure naming its link readably and showing what came back, so one regression cannot hide others.

The loop in the link test calls openableLink for each entry in cases and branches on whether c.opened is null. When a URL is expected, it uses ASSERT_TRUE on result.has_value() before dereferencing. The comment says this stops the case, but that is not what ASSERT_TRUE does: on failure it returns from the whole test function. The first link that is wrongly refused therefore ends the loop, and the later entries are never compared.

The messages are also uneven. A wrong URL fails in EXPECT_EQ(*result, c.opened), which does not name the link. A wrongly accepted link fails in EXPECT_FALSE, which prints the link but not the URL that came back. The link is streamed raw, so the DEL in "http://a\x7F" goes to the terminal as it is.

I could swap ASSERT_TRUE for EXPECT_TRUE and guard the dereference with an if, but that keeps separate checks with different messages. openableLink already returns std::optional<std::string>, so it is simpler to build an expected optional from c.opened and compare the two with one EXPECT_EQ. It has to stay empty when c.opened is null, because a std::string must not be constructed from a null pointer. Comparing optionals never dereferences an empty one, so no ASSERT is needed. The test names std::optional itself now, so it should include the optional header directly. Passing c.link through ::testing::PrintToString quotes it and escapes its control bytes.

Suppose openableLink returns nullopt for an entry that expects a URL. Today the test function returns there; with the single comparison, that entry fails and the loop goes on to the next. If "http://a\x7F" were accepted, today's message says only that has_value() is true and prints the link raw, whereas the new one shows the returned URL against an empty optional, with the DEL written as \x7F. The table keeps its entries and expectations, and the comparison is as strict as before: an empty result matches only a null c.opened, and a URL must match exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace plimbo {
@@ -50,16 +51,14 @@
         {std::string("http://a\0b", 10), nullptr},
         {"http://a\x7F", nullptr},
     };
-    // ASSERT before dereferencing, so a missing value stops the case instead of reading an empty
-    // optional.
+    // Whole optionals are compared, so a wrongly refused link fails its own case and the loop goes
+    // on. The link is printed with its control bytes escaped.
     for (const auto& c : cases) {
-        const auto result = openableLink(c.link);
-        if (c.opened == nullptr) {
-            EXPECT_FALSE(result.has_value()) << c.link;
-        } else {
-            ASSERT_TRUE(result.has_value()) << c.link;
-            EXPECT_EQ(*result, c.opened);
+        std::optional<std::string> expected;  // empty: refused
+        if (c.opened != nullptr) {
+            expected = c.opened;
         }
+        EXPECT_EQ(openableLink(c.link), expected) << "link: " << ::testing::PrintToString(c.link);
     }
 }
 
